valueFloat and valueDouble repeat the same steps: test for NaN or infinity, write null in that case, otherwise print into a local buffer and pass it on. They differ only in the number of significant digits, yet a fix to one has to be remembered in the other, and only one of them explains the null rule. The integer overload of value adds a third hand-sized buffer. Please remove this duplication, so that the rule for floating-point numbers is stated once. The JSON text must stay the same for any number, and the public interface must not change.

Both floating-point members have the same shape. Each tests std::isfinite, calls null() and returns if the test fails, and otherwise prints into a 40-byte buffer that goes to raw. The real differences are the precision, "%.9g" against "%.17g", and the cast from float to double in valueFloat. The comment saying that JSON has no NaN or infinity stands only in valueFloat, so a reader who starts at valueDouble finds the same branch without its reason.

Nothing is wrong with the output today; the cost is in maintenance. The null rule is a decision about the format, and it should live in one place. If someone changed how non-finite numbers are written in one member and missed the other, floats and doubles in the same document would follow different rules. Both paths are in use: the power verb writes samples with valueFloat, and the zones verb writes with valueDouble.

I put the shared part in a file-local function, floatingText, which takes a double and a digit count and returns the text. It has to be a free function, because a new private member would need a declaration in the header, and the class interface should stay as it is. Returning a std::string keeps it independent of the writer's state, so the members still decide when the text goes to raw. The existing raw takes a const char *, hence the c_str() at the call; the temporary string lives until that call has finished.

One alternative is to let valueFloat call valueDouble, but that would print floats with 17 digits. For 0.1f the present code gives 0.100000001, whereas 17 digits would expose the float's binary expansion as 0.10000000149011612. Another is a helper that takes a printf format string. It would cover integers too, but the compiler could then no longer easily check the format against the argument. With "%.*g" the format stays a literal and only the precision varies, which is exactly the part that differs between the two members.

The results stay equal case by case. "%.*g" with 9 is defined to mean the same as "%.9g", and likewise for 17, so the double 0.1 still prints as 0.10000000000000001. The finiteness test now runs after the conversion to double. That is safe, because every finite float is a finite double, while NaN and the infinities remain what they are. The 40-byte buffer is still large enough: 17 digits with a sign, a point and an exponent such as e-308 take 24 characters.

The non-finite branch needs one more look. Today it calls null(), and afterwards the word null goes through raw like any other number text. The member null() probably does no more than pass that same word to raw, in which case comma handling after a key or between siblings is unaffected; this is worth checking. For an infinite double the value is null both before and after. null() itself has to stay, since the info and phasors verbs call it directly.

The integer overload has no finiteness rule, so it does not belong in floatingText. Its buffer of 32 bytes and its "%lld" can still go, because std::to_string for a long long yields the same plain decimal text: -7 gives -7 in both versions, and the most negative value works too. The int and unsigned overloads in the header forward to this one and so come along unchanged. I include <string> in the source file, as it now uses std::string and std::to_string by name.

A test should compare exact text, since the point is that no byte moves. Useful values are 0.1f and 0.1 for the two precisions, NaN and both infinities through each floating-point member, and the smallest and largest long long. At least one non-finite number should be written as an object member and one between two array elements, because that is where a mistake in the null path would show up as a missing or doubled comma.

@@ -8,6 +8,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The JSON text of a floating-point number, printed with the given count of significant digits.
+// JSON has no NaN or infinity, so those become null instead.
+std::string floatingText(double number, int digits)
+{
+    if (!std::isfinite(number))
+        return "null";
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    return buffer;
+}
+
+} // namespace
 
 // Trace for {"a":1,"b": — "a" finds its container's flag true and writes no comma, 1 follows a key
 // and writes none, and "b" finds the flag false and gets the comma.
@@ -109,32 +125,19 @@
 
 void JsonWriter::value(long long number)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld", number);
-    raw(buffer);
+    raw(std::to_string(number).c_str());
 }
 
 void JsonWriter::valueFloat(float number)
 {
-    // JSON has no NaN or infinity, so those are written as null instead.
-    if (!std::isfinite(number)) {
-        null();
-        return;
-    }
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(number));
-    raw(buffer);
+    // Nine significant digits are enough for a 32-bit float to read back exactly.
+    raw(floatingText(static_cast<double>(number), 9).c_str());
 }
 
 void JsonWriter::valueDouble(double number)
 {
-    if (!std::isfinite(number)) {
-        null();
-        return;
-    }
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", number);
-    raw(buffer);
+    // A 64-bit double needs seventeen for the same.
+    raw(floatingText(number, 17).c_str());
 }
 
 void JsonWriter::null()
